In the invoker tests, a failed check can take the whole test program down or hang it. Some checks return from the test function while the worker thread is still joinable, and some tests join a worker that may never be released. One broken invoker rule then costs the results of the tests that follow. A failing check should fail its own test, and the worker should be released and joined. Please also cover several workers sharing one invoker, and a stop request that concerns one of two waiting workers.

Five of the invoker tests start a plain std::thread named worker and join it by hand near the end. That is correct as long as every check before the join passes. It stops being correct as soon as one of them fails, which is the moment when a test has to behave well.

QVERIFY, QCOMPARE and their QTRY_ forms report a failure and then return from the test function. In three of the tests a QTRY_ check stands directly before worker.join(). If that check fails, the function is left with worker still joinable, and the destructor of a joinable std::thread calls std::terminate. A thread that has already run to its end is joinable too, so it does not help if the worker finishes in time. The process ends, and the tests after this one never run.

The test of throwing calls shows this with values. Suppose RunAndWait wrongly returned false for the call that throws "boom". Then done is increased only by the second call and stays at 1. QTRY_COMPARE(done.load(), 2) gives up after its time limit and returns, and the joinable worker terminates the program. What ought to be one failed comparison of 1 with 2 becomes a crash of the whole binary.

The other two threaded tests avoid the early return. They store their observations in queued, waitedMeanwhile and released, join the worker, and only then check the stored values. That order protects against std::terminate, but it has the opposite weakness, because the join itself can block for ever.

The Detach test is the clearest example. Suppose Detach no longer cancelled a queued call. phase would stay at 0, BusyWait would return false after its default of 5000 ms, and released would be false. The next statement is worker.join(), while the worker still waits in RunAndWait with stop unset. The test thread handles no events during the join, so the queued call cannot run either. QVERIFY(released), which would explain the problem, is never reached.

The stop test has the same shape. If setting stop did not release the worker, the join would block the only thread that can run the queued call. Here stop is already true, so setting the flag again during cleanup would not help. A cleanup that can be relied on needs a second way to free the worker, and Detach is that way: its header says that queued calls are cancelled and that later calls return false at once.

I therefore want a small owner for the worker thread, which I call ScopedWorker. It takes the invoker, the stop flag and the body. If its destructor finds the thread still joinable, it sets stop, calls Detach and joins. On the passing path the test calls Join first, so the destructor does nothing and the invoker is not detached behind the test's back. Detach is meant for the main thread only, and that holds here, because the object is destroyed on the test thread, which also constructs the invoker.

Another way would be to use the store-then-join pattern in all five tests. That would remove the early return but keep the possible hang, and it needs an extra variable for each check. A scope guard that only joins would be shorter, but it would block on a worker that still waits for its call. std::jthread does not fit either: its stop token is not the std::atomic<bool> that RunAndWait watches, and I would rather not rest the test on a newer language version.

The order of declarations matters. The body captures locals such as order, result and phase by reference, so the worker has to be declared after them and thereby be destroyed before them. The existing tests already declare worker after the variables it captures, and I state the rule in the comment on the class. The destructor also cannot meet a call that is halfway through, because calls run on the test thread and that thread is busy in the destructor.

With this owner in place, the two store-then-join tests can check each condition where it is observed. The conditions themselves stay the same: one pending call, no return during the 50 ms sleep, and release after stop or after Detach. In the broken Detach case above, the check on phase now fails after BusyWait gives up. The function returns, the destructor sets stop, the worker leaves RunAndWait, and the next test can start.

The cleanup deserves a case of its own, since on a green run nothing else goes through it. The worker queues one call, the test waits until PendingCalls() is 1, and the enclosing scope ends without a Join. Under the documented rules RunAndWait has to return false, and the call must not run even after events are processed. With a plain std::thread in that scope, the same sequence would terminate the program.

The threaded tests also use a single worker each, so nothing in them pins down how the invoker behaves when workers share it. I add a case with 4 workers that make 25 calls each. All 100 calls have to succeed and run on the main thread, and each worker's numbers have to arrive as 0 to 24 in order. I do not assert any order between workers, because the interface promises none.

The second shared case gives two workers separate stop flags. Once PendingCalls() is 2, only the first flag is set while the test thread handles no events. The first result has to change from -1 to 0, and the second has to stay at -1, because its call is still queued. When events run again, the second result becomes 1. After that, firstRan must still be false and secondRan true. This would catch an invoker that cancels too much when one caller gives up.

I leave PendingCalls() unchecked after the cancellation, because its description does not say whether a cancelled call leaves the list at once or only when the main thread reaches it. In the case with 4 workers the owners live in a std::deque, which can construct them in place although they can be neither copied nor moved. If a check fails there, the first destructor sets the shared flag and detaches the invoker, so the remaining workers come back as well.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/enginetimer.h"
@@ -19,6 +23,37 @@
 using namespace std::chrono_literals;
 
 using zelmora::testing::BusyWait;
+
+namespace {
+
+// The worker thread of an invoker test. A failed check returns from the test function at once, and
+// a std::thread that is still joinable would then end the whole test program. The destructor here
+// sets the stop flag and detaches the invoker, so a worker waiting in RunAndWait is released even
+// if one of the two ways is broken, and then joins. Declare it after everything the body uses, and
+// destroy it on the main thread.
+class ScopedWorker {
+ public:
+  ScopedWorker(QtMainThreadInvoker& inv, std::atomic<bool>& stop, std::function<void()> body)
+      : inv_(inv), stop_(stop), thread_(std::move(body)) {}
+  ~ScopedWorker() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    inv_.Detach();
+    thread_.join();
+  }
+  ScopedWorker(const ScopedWorker&) = delete;
+  ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+  // The normal end of a test: waits for the body and leaves stop flag and invoker alone.
+  void Join() { thread_.join(); }
+
+ private:
+  QtMainThreadInvoker& inv_;
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 class BasicsTest : public QObject {
   Q_OBJECT
@@ -155,7 +190,7 @@
     std::vector<int> order;  // written on the main thread only
     std::atomic<int> results{0};
     bool ranOnMain = true;
-    std::thread worker([&] {
+    ScopedWorker worker(inv, stop, [&] {
       for (int i = 0; i < 50; ++i) {
         int value = -1;
         const bool ok = inv.RunAndWait(
@@ -172,7 +207,7 @@
     // The queued calls run only while the test thread handles events, which QTRY_COMPARE does
     // between its checks.
     QTRY_COMPARE(results.load(), 50);
-    worker.join();
+    worker.Join();
     QVERIFY(ranOnMain);
     QCOMPARE(order.size(), size_t(50));
     for (int i = 0; i < 50; ++i) QCOMPARE(order[i], i);
@@ -184,22 +219,19 @@
     std::atomic<bool> returned{false};
     bool result = true;
     bool ran = false;
-    std::thread worker([&] {
+    ScopedWorker worker(inv, stop, [&] {
       result = inv.RunAndWait([&] { ran = true; }, stop);
       returned = true;
     });
     // The main thread is busy (no events) while the worker waits.
-    const bool queued = BusyWait([&] { return inv.PendingCalls() == 1; });
+    QVERIFY(BusyWait([&] { return inv.PendingCalls() == 1; }));
     std::this_thread::sleep_for(50ms);
-    const bool waitedMeanwhile = !returned.load();
+    QVERIFY(!returned.load());
     // Setting stop while the call is still queued makes RunAndWait return false without running
     // it.
     stop = true;
-    const bool released = BusyWait([&] { return returned.load(); });
-    worker.join();
-    QVERIFY(queued);
-    QVERIFY(waitedMeanwhile);
-    QVERIFY(released);
+    QVERIFY(BusyWait([&] { return returned.load(); }));
+    worker.Join();
     QVERIFY(!result);
     // The queued call is dropped when the main thread gets to it.
     QCoreApplication::processEvents();
@@ -213,7 +245,7 @@
     bool finished = false;
     std::atomic<bool> sawFinished{false};
     std::atomic<bool> result{false};
-    std::thread worker([&] {
+    ScopedWorker worker(inv, stop, [&] {
       result = inv.RunAndWait(
           [&] {
             // The call sets stop itself; because it has already started, it still runs to the end
@@ -226,8 +258,56 @@
       sawFinished = finished;
     });
     QTRY_VERIFY(sawFinished.load());
-    worker.join();
+    worker.Join();
     QVERIFY(result.load());
+  }
+
+  // What a failed check relies on: leaving the scope without Join releases the waiting worker, and
+  // its call never runs.
+  void scopedWorkerReleasesAWaitingCall() {
+    QtMainThreadInvoker inv;
+    std::atomic<bool> stop{false};
+    bool queued = false;
+    bool result = true;
+    bool ran = false;
+    {
+      ScopedWorker worker(inv, stop, [&] { result = inv.RunAndWait([&] { ran = true; }, stop); });
+      queued = BusyWait([&] { return inv.PendingCalls() == 1; });
+    }
+    QVERIFY(queued);
+    QVERIFY(!result);
+    QCoreApplication::processEvents();
+    QVERIFY(!ran);
+  }
+
+  // Each worker brings its own stop flag; setting one leaves the other worker's call queued.
+  void invokerCancelsOnlyTheStoppedWorker() {
+    QtMainThreadInvoker inv;
+    std::atomic<bool> stopFirst{false};
+    std::atomic<bool> stopSecond{false};
+    // -1 until RunAndWait has returned, then its result as 0 or 1.
+    std::atomic<int> firstResult{-1};
+    std::atomic<int> secondResult{-1};
+    bool firstRan = false;
+    bool secondRan = false;
+    ScopedWorker first(inv, stopFirst, [&] {
+      firstResult = inv.RunAndWait([&] { firstRan = true; }, stopFirst) ? 1 : 0;
+    });
+    ScopedWorker second(inv, stopSecond, [&] {
+      secondResult = inv.RunAndWait([&] { secondRan = true; }, stopSecond) ? 1 : 0;
+    });
+    QVERIFY(BusyWait([&] { return inv.PendingCalls() == 2; }));
+    stopFirst = true;
+    QVERIFY(BusyWait([&] { return firstResult.load() != -1; }));
+    QCOMPARE(firstResult.load(), 0);
+    // No events have run since, so the second call still waits for its turn.
+    QCOMPARE(secondResult.load(), -1);
+    QTRY_COMPARE(secondResult.load(), 1);
+    first.Join();
+    second.Join();
+    QCoreApplication::processEvents();
+    QVERIFY(!firstRan);
+    QVERIFY(secondRan);
   }
 
   void invokerSwallowsExceptions() {
@@ -235,14 +315,48 @@
     std::atomic<bool> stop{false};
     std::atomic<int> done{0};
     bool second = false;
-    std::thread worker([&] {
+    ScopedWorker worker(inv, stop, [&] {
       // A throwing call still yields true, and the invoker can still run the next call.
       if (inv.RunAndWait([] { throw std::runtime_error("boom"); }, stop)) done++;
       if (inv.RunAndWait([&] { second = true; }, stop)) done++;
     });
     QTRY_COMPARE(done.load(), 2);
-    worker.join();
+    worker.Join();
     QVERIFY(second);
+  }
+
+  // Workers sharing one invoker: no call is lost, and each worker's own calls keep their order.
+  // The order between workers is left open.
+  void invokerServesSeveralWorkers() {
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 25;
+    QtMainThreadInvoker inv;
+    std::atomic<bool> stop{false};
+    const auto mainId = std::this_thread::get_id();
+    std::vector<std::vector<int>> seen(kWorkers);  // written on the main thread only
+    bool ranOnMain = true;
+    std::atomic<int> results{0};
+    std::deque<ScopedWorker> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back(inv, stop, [&, w] {
+        for (int i = 0; i < kCalls; ++i) {
+          const bool ok = inv.RunAndWait(
+              [&, w, i] {
+                ranOnMain = ranOnMain && std::this_thread::get_id() == mainId;
+                seen[w].push_back(i);
+              },
+              stop);
+          if (ok) results.fetch_add(1);
+        }
+      });
+    }
+    QTRY_COMPARE(results.load(), kWorkers * kCalls);
+    for (ScopedWorker& worker : workers) worker.Join();
+    QVERIFY(ranOnMain);
+    for (int w = 0; w < kWorkers; ++w) {
+      QCOMPARE(seen[w].size(), size_t(kCalls));
+      for (int i = 0; i < kCalls; ++i) QCOMPARE(seen[w][i], i);
+    }
   }
 
   void invokerOnMainThreadRunsDirectly() {
@@ -264,19 +378,17 @@
     std::atomic<int> phase{0};
     bool ran = false;
     bool first = true, second = true;
-    std::thread worker([&] {
+    ScopedWorker worker(inv, stop, [&] {
       first = inv.RunAndWait([&] { ran = true; }, stop);
       phase = 1;
       second = inv.RunAndWait([&] { ran = true; }, stop);
       phase = 2;
     });
-    const bool queued = BusyWait([&] { return inv.PendingCalls() == 1; });
+    QVERIFY(BusyWait([&] { return inv.PendingCalls() == 1; }));
     // Detach makes both the queued call and the later one return false without running.
-    inv.Detach();  // stop is never set: Detach alone releases the worker
-    const bool released = BusyWait([&] { return phase.load() == 2; });
-    worker.join();
-    QVERIFY(queued);
-    QVERIFY(released);
+    inv.Detach();  // stop is not set here: Detach alone has to release the worker
+    QVERIFY(BusyWait([&] { return phase.load() == 2; }));
+    worker.Join();
     QVERIFY(!first);
     QVERIFY(!second);
     QCoreApplication::processEvents();
